The paging tests check page turns only for hand-picked catalogue entries, so a wrong path or parser on another entry would go unnoticed. The comment on the test helper also says that an empty keyword and no search type mean list mode, but the selected entry alone decides that. Please cover list page turns and the first-page and last-page refusals for every catalogue entry. Show that a typed keyword or any search type leaves list entries on their lists. Also check the search-mode entries more fully, including the page they show and the unknown search type, and correct the comment.

The helper `turn` builds the request for `planPageTurn`, and its comment says that no search type and an empty keyword mean list mode. That is wrong about the program. A `CatalogueEntry` is in search mode when its `pathPrefix` is empty, and the comment beside `searchMode()` says that page turns repeat the search while such an entry is selected. The keyword and the search type only say which search is repeated. They do not choose between a list and a search.

The wrong comment matters because it matches a mistake that is easy to make in the planner. The form can well hold text in the keyword field while a ranking is selected in the combo. If the planner looked at the keyword to choose its mode, the next-page button would leave the ranking and run a search. I want a check that combines a list entry with a non-empty keyword, so that the rule is enforced as well as described.

The second weakness is breadth. The finished-novels case steps back from page 2 at index 2, and it spells out its URL and parser by hand. That is a good check for the one list entry whose two parsers differ. However, `kCatalogueList` has 24 entries, 21 of them lists, and each one has its own path and its own pair of parsers. Writing out every entry by hand would be long, and an entry added later would be missed.

I therefore walk the table. A small helper, `entriesWhere`, returns the combo indices whose `searchMode()` equals its argument, and the tests loop over the result. For each list entry I turn from page 2 of 9 in both directions. Next must give page 3, the entry's prefix followed by `3.html`, and the `pageTurns` parser. Previous must give page 1, the prefix followed by `1.html`, and the `firstPage` parser. Building the expected URL from `pathPrefix` with `concatTexts` keeps it independent of `listPageUrl`, which the planner probably calls itself.

A table-driven expectation has a limit: a typo inside the table would appear on both sides of the comparison. For that reason the hand-written literals stay where they are. The literal checks fix known addresses, and the sweep shows that the planner uses the right row and the right parser field for all the others. Replacing the literals with the sweep would lose the first kind of protection.

Two entries show the values. At index 2, Next from page 2 gives `/top/full_3.html` with `PageParser::Category`, while Previous gives `/top/full_1.html` with `PageParser::Ranking`. The present lines already state the second result, and the sweep now states both under one rule. At index 5, with search type 1 and the keyword 之, Next from page 2 must give `/top/allvisit_3.html` with the ranking parser. The old helper comment would lead a reader to expect an author search for that request, because neither the search type nor the keyword has its default value.

For the search fields I use the types 0, 1 and 2 on every list entry. The first two are the known values of `SearchType`. Type 2 is the interesting one, because in search mode it gives `Outcome::Nothing`. On a list entry it must still give `Outcome::Load`, since the search type is not relevant there. A planner that validated the search type before looking at the entry would fail this case.

The refusals also deserve the full table. `FirstPage` and `LastPage` describe where the reader is, so the kind of entry should make no difference to them. The loop asks for Previous from page 1 of 13 and Next from page 13 of 13 at every index, including the search-mode ones. I add one more case with index 0 and search type 2 on the last page. It must report `LastPage` and not `Nothing`, because the refusal comes before the search is considered.

In search mode the loop over `{0, 4, 13}` checks the outcome, the parser and the URL, but not `page`. The declaration of `PageTurn` says that `page` is what gets shown after loading, so a wrong value there would display a wrong caption although the right results were loaded. I add that check with the value 2. I also compare the indices from `entriesWhere(true)` with the literal list 0, 4 and 13. This keeps the old coverage exactly, and it makes a new separator in the combo show up as a failure that somebody has to confirm.

The unknown search type is tested today with Next at index 0 only. I run it for each search-mode entry and in both directions, and the existing case remains as the first pass of that loop. For Previous I start from page 3, because page 1 would be refused and would never reach the search type.

When a loop fails, the message has to say which entry was involved, so the loops over the catalogue use `SCOPED_TRACE` with the index. The file also needs direct includes for the table, for `concatTexts` and for `std::vector`. I assert neither the URL nor the parser of a refused turn, because the declaration of `PageTurn` promises nothing about them. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -3,21 +3,35 @@
  * index, a search type and a keyword, and returns a PageTurn with an outcome, the target page, its
  * URL and the parser for the result. The turn helper fixes the site to a local address.
  * captionNumber reads the leading number of a caption and gives 0 when none is found; planPageTurn
- * compares and steps these numbers.
+ * compares and steps these numbers. The selected catalogue entry alone decides between a list page
+ * and a repeated search; the sweeps walk kCatalogueList, so an entry added there is covered too.
  */
 #include "catalogue/paging.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "catalogue/site_urls.h"
 #include "web/gbk.h"
+#include "web/text.h"
 
 namespace novel {
 namespace {
 
 const std::string kSite = "http://127.0.0.1:8080";
 
+// The catalogue indices of the search-mode entries, or of the list entries when searchMode is false.
+std::vector<int> entriesWhere(bool searchMode) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < kCatalogueList.size(); ++i) {
+        if (kCatalogueList[i].searchMode() == searchMode) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
 // Arguments are passed as the request struct in the order page, count, category, searchType,
-// keyword; no search type and an empty keyword mean list mode.
+// keyword. The category alone selects list or search mode; the last two matter in search mode only.
 PageTurn turn(PageStep step, std::string_view page, std::string_view count, int category,
               int searchType = 0, std::string_view keyword = {}) {
     return planPageTurn(kSite, step, {page, count, category, searchType, keyword});
@@ -51,6 +65,15 @@
     const PageTurn noPager = turn(PageStep::Next, "1", "0", 1);
     EXPECT_EQ(noPager.outcome, PageTurn::Outcome::Load);
     EXPECT_EQ(noPager.page, 2);
+    // The refusals hold for every entry, list or search mode.
+    for (size_t i = 0; i < kCatalogueList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(turn(PageStep::Previous, "1", "13", index).outcome, PageTurn::Outcome::FirstPage);
+        EXPECT_EQ(turn(PageStep::Next, "13", "13", index).outcome, PageTurn::Outcome::LastPage);
+    }
+    // The last page is refused before an unknown search type is noticed.
+    EXPECT_EQ(turn(PageStep::Next, "13", "13", 0, 2).outcome, PageTurn::Outcome::LastPage);
 }
 
 TEST(Paging, ListPages) {
@@ -75,12 +98,48 @@
     EXPECT_EQ(backToFirst.parser, PageParser::Ranking);
 }
 
+TEST(Paging, EveryListEntryTurnsItsOwnPages) {
+    for (int index : entriesWhere(false)) {
+        SCOPED_TRACE(index);
+        const CatalogueEntry& entry = kCatalogueList[index];
+        const PageTurn next = turn(PageStep::Next, "2", "9", index);
+        EXPECT_EQ(next.outcome, PageTurn::Outcome::Load);
+        EXPECT_EQ(next.page, 3);
+        EXPECT_EQ(next.url, concatTexts(kSite, entry.pathPrefix, "3.html"));
+        EXPECT_EQ(next.parser, entry.pageTurns);
+        // Page 1 is read with the parser used when the entry is chosen.
+        const PageTurn back = turn(PageStep::Previous, "2", "9", index);
+        EXPECT_EQ(back.outcome, PageTurn::Outcome::Load);
+        EXPECT_EQ(back.page, 1);
+        EXPECT_EQ(back.url, concatTexts(kSite, entry.pathPrefix, "1.html"));
+        EXPECT_EQ(back.parser, entry.firstPage);
+    }
+}
+
+TEST(Paging, ListEntriesIgnoreTheSearchFields) {
+    const Text keyword = toGbk("之");
+    for (int index : entriesWhere(false)) {
+        SCOPED_TRACE(index);
+        // Even the unknown search type 2 does not keep a list from turning.
+        for (int searchType : {0, 1, 2}) {
+            const PageTurn t = turn(PageStep::Next, "2", "9", index, searchType, keyword);
+            EXPECT_EQ(t.outcome, PageTurn::Outcome::Load);
+            EXPECT_EQ(t.url, concatTexts(kSite, kCatalogueList[index].pathPrefix, "3.html"));
+            EXPECT_EQ(t.parser, kCatalogueList[index].pageTurns);
+        }
+    }
+}
+
 TEST(Paging, SearchModeRepeatsTheSearch) {
     const Text keyword = toGbk("之");
     // Indices 0, 4 and 13 are the search-mode entries; with a keyword each Next repeats the search
     // for the following page.
-    for (int separator : {0, 4, 13}) {
+    const std::vector<int> searchEntries = entriesWhere(true);
+    EXPECT_EQ(searchEntries, (std::vector<int>{0, 4, 13}));
+    for (int separator : searchEntries) {
+        SCOPED_TRACE(separator);
         const PageTurn t = turn(PageStep::Next, "1", "13", separator, 0, keyword);
+        EXPECT_EQ(t.page, 2);
         EXPECT_EQ(t.outcome, PageTurn::Outcome::Load);
         EXPECT_EQ(t.parser, PageParser::Search);
         // The GBK keyword is percent-encoded byte by byte.
@@ -91,8 +150,14 @@
               kSite +
                   "/modules/article/search.php?searchtype=author&searchkey=%D6%AE"
                   "&Submit=%CB%D1+%CB%F7&page=2");
-    // Search type 2 gives no page to load.
-    EXPECT_EQ(turn(PageStep::Next, "1", "13", 0, 2, keyword).outcome, PageTurn::Outcome::Nothing);
+    // Search type 2 gives no page to load, whichever search-mode entry and direction.
+    for (int separator : searchEntries) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(turn(PageStep::Next, "1", "13", separator, 2, keyword).outcome,
+                  PageTurn::Outcome::Nothing);
+        EXPECT_EQ(turn(PageStep::Previous, "3", "13", separator, 2, keyword).outcome,
+                  PageTurn::Outcome::Nothing);
+    }
 }
 
 }  // namespace
